Toggles and sliders drawn by FamilyLookAndFeel look exactly the same whether they are enabled or disabled. A disabled slider keeps its accent or leaf colour and its raised thumb, and a disabled toggle keeps its accent outline, so users try to work controls that do not respond. Give disabled toggles, horizontal sliders and rotary sliders a muted look built from the existing palette, in both the light and the dark theme. A toggle's on or off state and a slider's position must still be readable. Enabled controls must look as they do today.

The cause is simple: the toggle and slider drawing never asks whether the component is enabled. drawToggleButton goes straight to button.getToggleState() and picks accent colours for the on state. drawLinearSlider sets its bar from palette.accent and finishes the thumb with an accent dot. drawRotarySlider chooses between palette.leaf and palette.accent from the leaf property alone. The framework does not grey these out for me, because these methods replace its own drawing.

The muted look should come from colours that FamilyPalette already has, since the palette's declaration lives in a header and other widgets use it through familyPalette. The two natural candidates are track, which is the quiet background tone, and textDim. Disabled buttons in this look probably rely on the same pair already, which is worth confirming, because a disabled button beside a disabled slider should read as one group. Using these two colours also means both themes are covered without any light or dark special case.

I considered drawing the whole control at reduced opacity, but I don't want that. The accent would still show through as a tint, and on the rotary slider the leaf and accent variants would remain different hues. A translucent thumb would also let the bar or arc show through it. Replacing the colours is more predictable, and it can be checked against palette values.

For toggles, the important point is that on and off stay distinguishable. If both states became the same grey pill, a disabled toggle would hide a setting that is still in force. So the disabled branch sets palette.track once, then fills the pill when the toggle is on and only outlines it when it is off. The text is textDim in both cases. This branch comes before the toggle-state test and ignores highlighted, so a disabled toggle cannot react to hover whatever the caller passes in.

Take a toggle that is on, disabled and not highlighted. Today it gets a fill of the accent at alpha 0x2B, an accent outline 1.3 pixels wide and text in palette.text, which is exactly the enabled picture. With the new branch it gets a solid fill of palette.track, no outline and textDim text. Switched off, it gets a 1.3 pixel outline in track around an empty pill. The existing comment says that both branches set the text colour, which stops being true with three branches, so I reword it and move it into the new one.

For sliders, the value has to remain visible, because a disabled control is often still a useful readout. I therefore keep the bar and the dot and change only their colour. A small helper, valueColourFor, takes the colour an enabled slider would use and returns textDim when the slider is disabled. The linear slider passes the accent, and the rotary slider passes its leaf or accent choice. That keeps the leaf property meaningful for enabled rotary sliders without making linear sliders respond to it, which nothing asks for.

The bar's opacity stays tied to the theme, with alpha 0xB2 in dark and 0x8C in light. For a disabled slider in the light theme, the bar changes from the accent at 0x8C to textDim at 0x8C, while its geometry still comes from sliderPos and zero. On the rotary slider, the leaf flag documents a green value arc and dot, so feeding the helper's result into the existing valueColour local should mute both together.

The thumb needs more thought. Its drop shadow makes it look raised and grabbable, so a disabled thumb should lose it. Without a shadow, though, a knob whose colour is close to the panel behind it could disappear and leave only the dot. I replace the shadow with a thin ring in the track colour. Filling the thumb with track instead would be risky, because if that colour has any transparency, the value bar would show through the knob.

Both sliders build the thumb with the same steps: an ellipse, a shadow, a knob fill and a centred dot. Adding the shadow test and the ring to each would duplicate the one rule that has to stay consistent. I move those steps into drawThumb, which takes the centre, the two diameters, the shadow and the dot colour. The linear slider passes 26 and 9, the rotary passes 12 and 5, and each keeps its own shadow settings. The header comment currently says the sliders take their shadow from shadowColour, so I update it to name drawThumb and the disabled colours.

The enabled geometry must not move. With sliderPos at 60 and cy at 20, the present linear thumb starts at 47 horizontally and 7 vertically and is 26 wide, and its dot starts at 55.5 and 15.5. A 26 by 26 rectangle centred on (60, 20) has the same origin, as does a 9 by 9 one for the dot. The dark shadow strength of 0.576 also still applies when the slider is enabled. The ring's stroke is 1.3 wide, so I reduce its bounds by 0.65 to keep its outer edge on the knob's edge.

Enablement in JUCE includes the parents, so a slider or toggle inside a disabled container will be muted as well, which is what a user expects. Buttons and sliders repaint themselves when their enablement changes, so no caller has to do anything extra. The callers that use setDark and familyPalette are unaffected, since neither the palette nor the way it is looked up changes.

Tests should render into an image in both themes. For a disabled linear slider and a disabled leaf rotary slider, the centre of the thumb should be textDim, and with the slider enabled it should be the accent and the leaf colour respectively. An untitled disabled toggle should show track in its middle when on and leave the middle unpainted when off. Passing highlighted as true to a disabled toggle should give the same image as passing false. The enabled cases deserve checks too, because the thumb drawing moves into shared code.

@@ -2,7 +2,8 @@
  * Paints the framework's buttons, toggles, label text and sliders from one palette. setDark fills
  * that palette and copies parts of it into the framework's colour ids for the pieces JUCE draws
  * itself, while the draw methods read the palette directly on every paint. Buttons and toggles
- * take their geometry from pillFor, and both sliders take their shadow from shadowColour.
+ * take their geometry from pillFor, and both sliders draw their thumb with drawThumb. A disabled
+ * button, toggle or slider gives up the accent for the palette's track and dim text colours.
  * familyPalette gives other components the same colours through whichever look-and-feel they
  * currently use.
  */
@@ -47,6 +48,37 @@
 // The cap bounds what a palette's shadow factor can do: the dark palette's 3.2 times 0.18 gives
 // 0.576, just below it.
 juce::Colour shadowColour (float strength) { return juce::Colours::black.withAlpha (juce::jmin (strength, 0.6f)); }
+
+// The colour of a slider's value and of the dot on its thumb. A disabled slider still shows where
+// it is set, but in the colour that a disabled button's text has.
+juce::Colour valueColourFor (const juce::Slider& s, const FamilyPalette& p, juce::Colour enabledColour) { return s.isEnabled() ? enabledColour : p.textDim; }
+
+// A disabled thumb lies flat: a thin ring in the track colour replaces its shadow, because the
+// knob alone could disappear against a panel of a similar colour.
+void drawThumb (juce::Graphics& g, const juce::Slider& s, const FamilyPalette& p, juce::Point<float> centre, float size, float dotSize, const juce::DropShadow& shadow, juce::Colour dotColour)
+{
+    const auto bounds = juce::Rectangle<float> (size, size).withCentre (centre);
+
+    juce::Path thumb;
+    thumb.addEllipse (bounds);
+
+    if (s.isEnabled())
+        shadow.drawForPath (g, thumb);
+
+    g.setColour (p.knob);
+    g.fillPath (thumb);
+
+    if (!s.isEnabled())
+    {
+        // A stroke is centred on its path, so taking half its width off the bounds keeps the ring
+        // inside the knob.
+        g.setColour (p.track);
+        g.drawEllipse (bounds.reduced (0.65f), 1.3f);
+    }
+
+    g.setColour (dotColour);
+    g.fillEllipse (juce::Rectangle<float> (dotSize, dotSize).withCentre (centre));
+}
 } // namespace
 
 FamilyLookAndFeel::FamilyLookAndFeel() { setDark (false); }
@@ -129,13 +161,26 @@
 {
     const auto pill = pillFor (button);
 
-    if (button.getToggleState())
+    // Tested first, so a disabled toggle ignores the mouse. On is a filled pill and off an outlined
+    // one, which keeps the two states apart without the accent.
+    if (!button.isEnabled())
+    {
+        g.setColour (palette.track);
+
+        if (button.getToggleState())
+            g.fillRoundedRectangle (pill.fill, pill.corner);
+        else
+            g.drawRoundedRectangle (pill.fill, pill.corner, 1.3f);
+
+        // Every branch ends by setting the colour that the text below is drawn with.
+        g.setColour (palette.textDim);
+    }
+    else if (button.getToggleState())
     {
         g.setColour (family::withAlphaByte (palette.accent, highlighted ? 0x3D : 0x2B));
         g.fillRoundedRectangle (pill.fill, pill.corner);
         g.setColour (palette.accent);
         g.drawRoundedRectangle (pill.outline, pill.outlineCorner, 1.3f);
-        // Both branches end by setting the colour that the text below is drawn with.
         g.setColour (palette.text);
     }
     else
@@ -162,7 +207,8 @@
     g.setColour (palette.track);
     g.fillRoundedRectangle ({ left - 6.0f, cy - 3.0f, right - left + 12.0f, 6.0f }, 3.0f);
 
-    g.setColour (family::withAlphaByte (palette.accent, dark ? 0xB2 : 0x8C));
+    const auto valueColour = valueColourFor (slider, palette, palette.accent);
+    g.setColour (family::withAlphaByte (valueColour, dark ? 0xB2 : 0x8C));
     // Taking the smaller position and the absolute distance keeps the width non-negative on either
     // side of zero. With zero at 100 and the thumb at 60, the bar starts at 60 and is 40 wide.
     g.fillRoundedRectangle ({ juce::jmin (sliderPos, zero), cy - 3.0f, std::abs (sliderPos - zero), 6.0f }, 3.0f);
@@ -175,19 +221,13 @@
         g.fillRoundedRectangle ({ zero - 0.75f, cy - 9.0f, 1.5f, 18.0f }, 0.75f);
     }
 
-    juce::Path thumb;
-    thumb.addEllipse (sliderPos - 13.0f, cy - 13.0f, 26.0f, 26.0f);
-    juce::DropShadow (shadowColour (palette.shadow * 0.18f), 8, { 0, 2 }).drawForPath (g, thumb);
-    g.setColour (palette.knob);
-    g.fillPath (thumb);
-
-    g.setColour (palette.accent);
-    g.fillEllipse (sliderPos - 4.5f, cy - 4.5f, 9.0f, 9.0f);
+    const juce::DropShadow shadow (shadowColour (palette.shadow * 0.18f), 8, { 0, 2 });
+    drawThumb (g, slider, palette, { sliderPos, cy }, 26.0f, 9.0f, shadow, valueColour);
 }
 
 void FamilyLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    const auto valueColour = flag (slider, leafId) ? palette.leaf : palette.accent;
+    const auto valueColour = valueColourFor (slider, palette, flag (slider, leafId) ? palette.leaf : palette.accent);
 
     // The 6 pixel margin and the 2 pixels taken off the radius make room for the 12 pixel thumb,
     // whose centre rides on the arc. At 60 by 60 the radius is 22, so the thumb reaches 28 pixels
@@ -227,14 +267,8 @@
     // cosine for y: angle 0 puts the thumb straight above the centre.
     const juce::Point<float> thumbCentre{ cx + radius * std::sin (angle), cy - radius * std::cos (angle) };
 
-    juce::Path thumb;
-    thumb.addEllipse (juce::Rectangle<float> (12.0f, 12.0f).withCentre (thumbCentre));
-    juce::DropShadow (shadowColour (palette.shadow * 0.16f), 5, { 0, 1 }).drawForPath (g, thumb);
-    g.setColour (palette.knob);
-    g.fillPath (thumb);
-
-    g.setColour (valueColour);
-    g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre (thumbCentre));
+    const juce::DropShadow shadow (shadowColour (palette.shadow * 0.16f), 5, { 0, 1 });
+    drawThumb (g, slider, palette, thumbCentre, 12.0f, 5.0f, shadow, valueColour);
 }
 
 int FamilyLookAndFeel::getSliderThumbRadius (juce::Slider& slider)
